The RecordingFilterModel tests say little about what a restart would find in the filter file. After a reload only the row count and the last row are compared, although the comment promises that the rows read back in order. The saved criteria are checked by number alone, which is the same before and after the first one is replaced. A rename is not followed into the file, and neither is removing one layer among several. The tests should pin down what is saved after creating, renaming, changing the first criterion and removing, and that a later session can build on it.

The filter file is the lasting result of RecordingFilterModel. Its header states the contract: every change rewrites the file, with the placeholders excluded. The tests are good at checking the model in memory, but they look at the file in only a few spots, and some of those looks are too weak to notice a missing write. I want the saved state to be checked with the same care as the state in memory.

The clearest case is the first-criterion test. It ends by reading element 1 of the JSON array and expecting its criteria to have size 3. That layer is the three-criterion layer, and replacing its first entry keeps three entries. So the size is 3 before setData and 3 after it. If setData changed the layer in memory and forgot to save, this check would still pass.

With values it looks like this. The layer starts as a, b, c and setData turns it into z, b, c. Suppose the write is lost, so that the file still holds a, b, c. The present line compares 3 with 3 and is content. If I read the layer back and compare the evaluand texts instead, I get a, b, c against an expected z, b, c, and the test fails where it should.

The naming test has a similar gap. Its comment says that everything but the placeholders reads back in order, but after the reload it compares only the row count of 9, the name in row 8 and the use type in row 8. If loading swapped "Line A (1)" and "Line A (2)", the count would still be 9 and row 8 would still be "None (1)" with UserFilter. The promise about order is therefore not tested for the four layers before the last one.

The remaining gaps concern renames and removals. In the model tester test a group is renamed to "renamed" and its row is then removed, and only the names in the proxies are compared, so nothing shows that the new name was ever saved. In the removal test the file is read after the only layer is gone, but not after the request that runs past the end. A file that ends up empty also cannot show whether the right layer was taken out.

I solve this with a small helper, savedRows, which builds a fresh RecordingFilterModel over the same directory and returns one text per saved layer, made of the use type and the name, such as "1:Line A". A whole list compared at once covers count, order, names and use types together, and a failure prints both lists. Creating, renaming and removing can then each be followed by one line that states what the file should hold.

The alternative is to keep reading the JSON with readArray and pick out fields. I keep that where it already stands, but I do not want to extend it. It would tie the tests to more key names of the file format, and it would show only what was written, not whether the model can load it again. A fresh model goes through both writing and reading, and that is what a user relies on after a restart. The naming test already builds such a second model, so the technique is not new here.

The helper must not hide a problem with the placeholders. It therefore walks over all rows and expects the placeholder column to be true exactly for the rows before 4, and it expects at least 4 rows. If a placeholder ever reached the file, it would come back as an extra row: flagged as a placeholder it would break that expectation, and unflagged it would appear in the returned list. With these expectations, five returned entries also mean a row count of 9, so the list comparison in the naming test asks for more than the three separate checks it replaces.

For the criteria I add a second helper, savedEvaluands, which takes a model row and returns the texts of the primary evaluands. I compare texts and not whole FilterCriterion values on purpose. Comparing whole values would also depend on how the column and the QVariant types survive JSON, and that belongs in the tests of the file handler. The texts a, b, c and z are distinct, so they are enough to show which criterion was replaced and that the order is kept. For the same reason I leave the evaluand of IDS alone, because it is a list and not a plain string.

In the first-criterion test I look at the file twice. After z is appended to the empty layer, row 4 must read back as z alone, while row 5 must still be a, b, c. After the replacement, row 5 must be z, b, c. The first look also shows that the append is saved straight away and does not merely ride along with the next write. I also check that the refused change of the use type column leaves UserFilter in place, since a false return value alone does not prove that.

A removal among several layers needs a test of its own. I create user filters and groups alternately, in the order f1, g1, f2, g2, so that proxy rows and model rows differ. Row 1 of the group proxy is g1, which is row 5 of the model. Removing it through the proxy must leave f1, f2 and g2 in the file in that order. If the proxy row were used as a model row, a placeholder would disappear instead, and both the proxy names and the saved list would show it. Creating g1 once more must then give the plain name, at the end, because the name is free again.

The other new test covers two sessions in a row. The first session saves a group and a user filter, both called "Line A", and goes out of scope. The second must show both, each in its own proxy. It must treat the loaded group name as taken, so a new "Line A" group becomes "Line A (1)". It must also keep the loaded layers when it writes the file again. Renaming the loaded group to "Line B" then has to change the first entry in the file and leave the other two as they are. This is the case where losing the user's earlier layers would hurt most.

There are a few edge cases to settle. With no real layers the fresh model must return an empty list, and building it must not create the file, so the first test checks that the file is still absent afterwards. The request for three rows past the end must leave nothing saved. The helper also reads the directory while the first model is still alive. That is fine, because the naming test does the same today, and reading should not disturb the later writes of the first model.

Nothing in the program has to change for this, because the expectations follow from the contract in the header and from checks that already hold. The one assumption I make is that removing rows through the proxy uses the standard QSortFilterProxyModel behaviour, and the proxy's class declares no override of its own. The introductory comment at the top should also name the helpers, so that a reader knows where the entries with a number and a colon come from.

@@ -2,7 +2,8 @@
  * Tests RecordingFilterModel over a temporary directory, with two RecordingFilterProxyModels that
  * each show only the rows of one use type, groups or user filters. The checks cover the
  * placeholder rows, unique naming within a use type, the first-criterion column, row removal and
- * what reaches the filter file. A second model built over the same directory shows what was saved.
+ * what reaches the filter file after each kind of change. savedRows and savedEvaluands build a
+ * second model over the same directory, so they show what a restart would find.
  */
 #include "FileText.h"
 
@@ -41,6 +42,34 @@
 
 // Shared by tests that need a non-empty criterion list.
 const FilterCriterion IDS(1, RecordingData, 0, OneOf, QStringList{"a"});
+
+// The saved layers as a model built afresh over the directory holds them: one "use type:name"
+// entry per row after the placeholders, in row order (1 is a group, 2 a user filter).
+QStringList savedRows(const orvtest::TempDir& dir) {
+    const RecordingFilterModel again(QString::fromStdString(dir.path()), nullptr);
+    EXPECT_GE(again.rowCount(), 4);
+    QStringList out;
+    for (int r = 0; r < again.rowCount(); ++r) {
+        // A placeholder that reached the file would come back as a fifth one.
+        const bool placeholder = again.index(r, FilterModel::PlaceholderColumn).data().toBool();
+        EXPECT_EQ(placeholder, r < 4) << "row " << r;
+        if (placeholder)
+            continue;
+        const int useType = again.index(r, FilterModel::UseTypeColumn).data().value<FilterUseType>();
+        out << QString("%1:%2").arg(useType).arg(again.index(r, FilterModel::NameColumn).data().toString());
+    }
+    return out;
+}
+
+// The primary evaluands, as text and in order, that a model built afresh holds in the given row.
+QStringList savedEvaluands(const orvtest::TempDir& dir, int row) {
+    const RecordingFilterModel again(QString::fromStdString(dir.path()), nullptr);
+    const auto criteria = again.index(row, FilterModel::CriteriaColumn).data().value<QList<FilterCriterion>>();
+    QStringList out;
+    for (const FilterCriterion& criterion : criteria)
+        out << criterion.primaryEvaluand.toString();
+    return out;
+}
 
 } // namespace
 
@@ -63,6 +92,9 @@
     // Placeholders alone are never written, so the file does not exist until a real layer is
     // saved.
     EXPECT_FALSE(QFile::exists(m.file()));
+    // A second model over the same directory finds nothing and does not create the file either.
+    EXPECT_EQ(savedRows(dir), QStringList());
+    EXPECT_FALSE(QFile::exists(m.file()));
     const FilterCriterion first = m.model.index(0, FilterModel::FirstCriterionColumn).data().value<FilterCriterion>();
     // The first criterion of an empty layer reads as a default-constructed FilterCriterion.
     EXPECT_EQ(first, FilterCriterion());
@@ -93,12 +125,9 @@
     const QJsonArray saved = readArray(m.file());
     // Three groups and two filters were saved; the four placeholders are not.
     ASSERT_EQ(saved.size(), 5);
-    RecordingFilterModel again(QString::fromStdString(dir.path()), nullptr);
-    // The reread model holds the 4 placeholders plus the 5 saved rows, with the last saved row at
-    // 8.
-    ASSERT_EQ(again.rowCount(), 9);
-    EXPECT_EQ(again.index(8, 0).data().toString(), "None (1)");
-    EXPECT_EQ(again.index(8, FilterModel::UseTypeColumn).data().value<FilterUseType>(), UserFilter);
+    // The same name may be saved once per use type, and the suffixes are part of the saved names.
+    EXPECT_EQ(savedRows(dir),
+              (QStringList{"1:Line A", "1:Line A (1)", "1:Line A (2)", "2:Line A", "2:None (1)"}));
 }
 
 TEST(RecordingFilterModel, FirstCriterionColumnAppendsOrReplacesOnlyTheFirst) {
@@ -113,6 +142,9 @@
     // Rows 4 and 5 are the first two after the placeholders; on the empty layer, setting the first
     // criterion appends z.
     EXPECT_TRUE(m.model.setData(m.model.index(4, FilterModel::FirstCriterionColumn), QVariant::fromValue(z)));
+    // The append is saved at once and leaves the other layer in the file alone.
+    EXPECT_EQ(savedEvaluands(dir, 4), QStringList{"z"});
+    EXPECT_EQ(savedEvaluands(dir, 5), (QStringList{"a", "b", "c"}));
     // On the three-criterion layer only the first entry is replaced, giving z, b, c.
     EXPECT_TRUE(m.model.setData(m.model.index(5, FilterModel::FirstCriterionColumn), QVariant::fromValue(z)));
     EXPECT_EQ(m.model.index(4, FilterModel::CriteriaColumn).data().value<QList<FilterCriterion>>(),
@@ -121,7 +153,12 @@
               (QList<FilterCriterion>{z, b, c}));
     // The use type column cannot be changed through setData.
     EXPECT_FALSE(m.model.setData(m.model.index(5, FilterModel::UseTypeColumn), 1));
+    EXPECT_EQ(m.model.index(5, FilterModel::UseTypeColumn).data().value<FilterUseType>(), UserFilter);
+    EXPECT_EQ(savedRows(dir), (QStringList{"2:empty", "2:three"}));
     EXPECT_EQ(readArray(m.file()).at(1).toObject().value("criteria").toArray().size(), 3);
+    // There were three criteria before the replacement too, so their content has to be compared.
+    EXPECT_EQ(savedEvaluands(dir, 4), QStringList{"z"});
+    EXPECT_EQ(savedEvaluands(dir, 5), (QStringList{"z", "b", "c"}));
 }
 
 TEST(RecordingFilterModel, RemovingTheLastRowLeavesThePlaceholdersAndAnEmptyFile) {
@@ -129,6 +166,7 @@
     Models m(dir);
     m.groups.createFilterLayer("g", {IDS}, true);
     ASSERT_EQ(m.model.rowCount(), 5);
+    EXPECT_EQ(savedRows(dir), QStringList{"1:g"});
     // Row 4 is the only non-placeholder row; removing it still rewrites the file, now as an empty
     // JSON array.
     EXPECT_TRUE(m.model.removeRows(4, 1));
@@ -137,10 +175,53 @@
     EXPECT_EQ(readBytes(m.file()).trimmed(), "[\n]");
     // A range past the end removes what exists.
     m.groups.createFilterLayer("h", {IDS}, true);
+    EXPECT_EQ(savedRows(dir), QStringList{"1:h"});
     // Only one row exists past the placeholders, yet the three-row request removes it and reports
     // success.
     EXPECT_TRUE(m.model.removeRows(4, 3));
+    EXPECT_EQ(savedRows(dir), QStringList());
     EXPECT_EQ(m.model.rowCount(), 4);
+}
+
+TEST(RecordingFilterModel, RemovingThroughAProxyTakesOnlyThatLayerOutOfTheFile) {
+    orvtest::TempDir dir;
+    Models m(dir);
+    // The use types alternate, so the rows of a proxy and of the model differ.
+    m.filters.createFilterLayer("f1", {}, true);
+    m.groups.createFilterLayer("g1", {IDS}, true);
+    m.filters.createFilterLayer("f2", {}, true);
+    m.groups.createFilterLayer("g2", {IDS}, true);
+    ASSERT_EQ(savedRows(dir), (QStringList{"2:f1", "1:g1", "2:f2", "1:g2"}));
+
+    // Row 1 of the group proxy is g1, which is row 5 of the model.
+    EXPECT_TRUE(m.groups.removeRows(1, 1));
+    EXPECT_EQ(m.names(m.groups), (QStringList{"None", "g2"}));
+    EXPECT_EQ(m.names(m.filters), (QStringList{"None", "f1", "f2"}));
+    EXPECT_EQ(savedRows(dir), (QStringList{"2:f1", "2:f2", "1:g2"}));
+
+    // The name is free again, so the new layer gets it without a suffix and goes to the end.
+    m.groups.createFilterLayer("g1", {IDS}, true);
+    EXPECT_EQ(savedRows(dir), (QStringList{"2:f1", "2:f2", "1:g2", "1:g1"}));
+}
+
+TEST(RecordingFilterModel, ASecondSessionBuildsOnWhatTheFirstSaved) {
+    orvtest::TempDir dir;
+    {
+        Models first(dir);
+        first.groups.createFilterLayer("Line A", {IDS}, true);
+        first.filters.createFilterLayer("Line A", {}, true);
+    }
+    Models second(dir);
+    EXPECT_EQ(second.names(second.groups), (QStringList{"None", "Line A"}));
+    EXPECT_EQ(second.names(second.filters), (QStringList{"None", "Line A"}));
+
+    // A loaded name counts as taken, and the loaded layers stay in the rewritten file.
+    second.groups.createFilterLayer("Line A", {IDS}, true);
+    EXPECT_EQ(savedRows(dir), (QStringList{"1:Line A", "2:Line A", "1:Line A (1)"}));
+
+    // Renaming a loaded layer changes its own entry and keeps its position.
+    EXPECT_TRUE(second.groups.setData(second.groups.index(1, 0), "Line B"));
+    EXPECT_EQ(savedRows(dir), (QStringList{"1:Line B", "2:Line A", "1:Line A (1)"}));
 }
 
 TEST(RecordingFilterModel, ModelAndProxiesPassTheModelTester) {
@@ -154,9 +235,11 @@
     m.groups.createFilterLayer("g", {IDS}, true);
     m.filters.createFilterLayer("f", {}, true);
     m.groups.setData(m.groups.index(1, 0), "renamed");
+    EXPECT_EQ(savedRows(dir), (QStringList{"1:renamed", "2:f"}));
     m.model.removeRows(4, 1);
     // Row 4 was the renamed group, so after its removal the group proxy shows only its
     // placeholder.
     EXPECT_EQ(m.names(m.groups), QStringList{"None"});
     EXPECT_EQ(m.names(m.filters), (QStringList{"None", "f"}));
-}
+    EXPECT_EQ(savedRows(dir), QStringList{"2:f"});
+}
